The recovery file's JSON format is spelled out twice, inside `write()` and inside `read()`, mixed with the file handling. In `read()` the members are looked up and converted before anything has been checked, and then one long condition decides whether the file is damaged, with comments explaining why that order is harmless. Please rework this so that the format is described in one place, apart from the file access, and each member is checked before its value is used. The stored format and the results of writing and reading must stay as they are, because existing recovery files have to remain readable.

The format of the recovery file has three members, and knowledge of it is split between two methods. `write()` builds the `QJsonObject` between its error helper and the call to `makePrivateFolder()`. `read()` takes the same object apart right after it opens the file. Anyone who changes a member has to find both places, and in each of them the format is surrounded by code about folders, permissions or opening files.

The reading side is the more awkward of the two. It calls `document.object()` before it looks at `parseError` or `isObject()`, then converts the section ID, then fetches `bookNote`, and only after that evaluates a condition with five parts. The result is correct, but it depends on details of Qt: an unusable document gives an empty object, and lookups in an empty object do no harm. The comments in `read()` have to argue this point, which suggests that the order of the code is wrong for its reader.

A file that holds just `[]` shows this. At present the parse succeeds, `document.object()` yields an empty object, the ID is converted from an empty string to 0 with `idIsNumber` false, and the final condition returns `State::Damaged`. I want the function to stop as soon as it knows that the document is not an object, before it asks for any member. The caller still gets `State::Damaged`, but nobody has to reason about what an ID of 0 means along the way.

I therefore put the format into two functions in the unnamed namespace, next to the key constants that they use. `encodeNote()` turns an `UnsavedNote` into the bytes, and `decodeNote()` turns bytes back into a note, returning false when they are not a usable one. Neither touches a file. `write()` then keeps the folder and the replacement of the file, and `read()` keeps opening the file and translating the outcome into a `State`.

I considered leaving the code where it is and only splitting the long condition in `read()` into early returns. That would cure the ordering, but the two halves of the format would still sit in separate methods. I also considered one small decoder per member, but with three members that adds more signatures than clarity. Making the functions members of `NoteRecoveryFile` would put a private detail into the class declaration, and neither of them needs `m_path`, so free functions fit better.

`decodeNote()` reports success as a `bool` and fills a pointer, which is the same pattern that `read()` follows with its `note` argument. Its assignment to `*note` comes after the last check, so a refused file leaves the caller's note untouched, as the present code promises. This matters for a file in which the ID is fine but the text is not: a caller must not receive half a note.

The odd cases of the format have to survive the move exactly. The section ID is written as a string because a JSON number is a double: 9007199254740993, which is 2^53 + 1, would come back rounded. So a file with `"section": "42"` is accepted and one with a bare 42 is refused. Under the present lines the bare 42 makes `toString()` return an empty string, `idIsNumber` stays false, and the long condition yields `State::Damaged`. Under the new lines the conversion fails in the same way, but the check follows it directly and `decodeNote()` returns false there.

The book's note needs the same care. A null member means that the book had no note, and it becomes a null `QVariant`, while a string becomes a `QVariant` holding that string. A missing member is undefined, which is neither null nor a string, so it counts as damage. I keep that distinction and its comment beside the check, because it is easy to lose if someone later treats missing and null alike.

One order does change inside `write()`: the bytes are now produced after the private folder has been made instead of before. Encoding only reads the note, so this has no effect on the result, and when the folder cannot be made the encoding is simply skipped. The bytes themselves come from the same keys, the same conversions and the same `toJson()` call, so files written before remain readable and new ones look the same.

For callers nothing moves. The test helper that writes `{7, text, QVariant()}` still stores the ID as `"7"` and the book's note as null, and reading that file gives the ID 7 and a null `QVariant` again. The code in the annotations that calls `moveAside()` probably does so on `State::Damaged`, and the same files lead to that state as before. The comment at the top of the source should say where the format now lives, since that is the first thing a maintainer will look for.

Tests should go through `write()` and `read()`, because the two functions are private to the source file. A round trip should cover an ID beyond 2^53, a null book note and a book note with text. Damaged inputs should include broken JSON, an array, a bare numeric ID, a text that is not a string and a missing `bookNote`. For each of those, the test should also pin down that the `UnsavedNote` passed in keeps its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one unsaved note as a JSON object of three members, written whole and checked strictly
- * when read back. read() separates a file that is not there from one that cannot be used, and
- * moveAside() gives the latter another name so that a later write() does not replace it.
+ * when read back. encodeNote() and decodeNote() hold the format and touch no file. read() separates
+ * a file that is not there from one that cannot be used, and moveAside() gives the latter another
+ * name so that a later write() does not replace it.
  */
 #include "noterecoveryfile.h"
 
@@ -18,6 +19,48 @@
 const QString SectionKey = QStringLiteral("section");
 const QString TextKey = QStringLiteral("text");
 const QString BookNoteKey = QStringLiteral("bookNote");
+
+// The content of the file for `note`; decodeNote() is its counterpart.
+QByteArray encodeNote(const UnsavedNote& note)
+{
+    // The section ID goes as text: a JSON number is a double and would round
+    // an ID beyond 2^53.
+    const QJsonObject object{
+        {SectionKey, QString::number(note.sectionId)},
+        {TextKey, note.text},
+        {BookNoteKey, note.bookNote.isNull() ? QJsonValue() : QJsonValue(note.bookNote.toString())}};
+    return QJsonDocument(object).toJson();
+}
+
+// False when `bytes` are not a whole and valid note; `note` is then left untouched.
+bool decodeNote(const QByteArray& bytes, UnsavedNote* note)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+
+    // toString() gives no text for a JSON number, so "42" is accepted as an ID while a bare 42
+    // is refused.
+    bool idIsNumber = false;
+    const qint64 id = object.value(SectionKey).toString().toLongLong(&idIsNumber);
+    if (!idIsNumber)
+        return false;
+
+    const QJsonValue text = object.value(TextKey);
+    if (!text.isString())
+        return false;
+
+    // A missing bookNote is undefined rather than null and so is refused.
+    const QJsonValue bookNote = object.value(BookNoteKey);
+    if (!bookNote.isString() && !bookNote.isNull())
+        return false;
+
+    *note = {id, text.toString(),
+             bookNote.isNull() ? QVariant() : QVariant(bookNote.toString())};
+    return true;
+}
 
 } // namespace
 
@@ -44,19 +87,12 @@
             *error = reason;
         return false;
     };
-    // The section ID goes as text: a JSON number is a double and would round
-    // an ID beyond 2^53.
-    const QJsonObject object{
-        {SectionKey, QString::number(note.sectionId)},
-        {TextKey, note.text},
-        {BookNoteKey, note.bookNote.isNull() ? QJsonValue() : QJsonValue(note.bookNote.toString())}};
-    const QByteArray bytes = QJsonDocument(object).toJson();
     // The note's text in the clear: the file and the folders made for it
     // are the reader's alone.
     QString reason;
     if (!makePrivateFolder(QFileInfo(m_path).absolutePath(), &reason))
         return fail(reason);
-    return replaceFile(m_path, bytes, error, FileAccess::OwnerOnly);
+    return replaceFile(m_path, encodeNote(note), error, FileAccess::OwnerOnly);
 }
 
 NoteRecoveryFile::State NoteRecoveryFile::read(UnsavedNote* note) const
@@ -66,24 +102,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return State::Damaged;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // For a failed parse or an array this is an empty object, so the lookups below are harmless
-    // before the checks.
-    const QJsonObject object = document.object();
-    bool idIsNumber = false;
-    // toString() gives no text for a JSON number, so "42" is accepted as an ID while a bare 42
-    // makes the file Damaged.
-    const qint64 id = object.value(SectionKey).toString().toLongLong(&idIsNumber);
-    const QJsonValue bookNote = object.value(BookNoteKey);
-    // A missing bookNote is undefined rather than null and so counts as damage; `note` is left
-    // untouched on every such return.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !idIsNumber ||
-        !object.value(TextKey).isString() || !(bookNote.isString() || bookNote.isNull()))
-        return State::Damaged;
-    *note = {id, object.value(TextKey).toString(),
-             bookNote.isNull() ? QVariant() : QVariant(bookNote.toString())};
-    return State::Read;
+    return decodeNote(file.readAll(), note) ? State::Read : State::Damaged;
 }
 
 void NoteRecoveryFile::remove() const
